The scene source tests look at a scene only after its load has finished. A load can also be held back from activating, and in that state the scene should be fully built while nothing in it is awake, active or findable. These tests do not pin that down, so a regression that wakes objects early would slip through. Cover a held load of the Courtyard scene: check its state while it is held, then check that allowing activation finishes the load on the next frame and wakes the gate exactly once.

The Load helper requests a scene in single mode and steps the engine for at most ten frames, stopping as soon as the operation reports done. It never touches the activation flag, which is true by default on a SceneOperation. A valid scene therefore passes through populating and activation inside the helper, and the caller receives it only when both are over. The file's opening comment says as much: each test looks at a finished load.

That hides a state the engine documents. A load populates its scene in one frame, at progress 0.9, and activates it in a later frame once activation is allowed. SetAllowSceneActivation(false) keeps it between those two stages. Game code can use this to prepare a scene behind a loading screen, so it matters that the objects exist in that state but stay asleep. If the JSON source or the scene system woke objects while populating, a test that looks only at the end result could miss it.

The helper is the natural place for the option. A held load needs the same request and the same bounded stepping, and the only difference is that the flag has to be cleared before the first frame runs. I give Load a second parameter, allowActivation, with a default of true, and pass it to the operation right after the request. With the default, the call stores the value that the flag already has, so calls that give only a name behave as before. The alternative is to request the scene directly in the new test and write a second stepping loop there, which would duplicate the ten-frame bound.

The existing loop already suits a held load. Its comment says that the operation is returned even if it is still running and that callers must check its state. A held load that populates successfully never reports done, so it uses all ten frames and comes back unfinished. This makes the test stronger than stopping at the first populated frame, because the scene has to stay asleep through several further frames.

Take Courtyard as the example. Today Load("Courtyard") leaves the flag at true, and the operation comes back done with progress 1, after the objects have woken. Load("Courtyard", false) comes back with IsDone() false and progress 0.9. GetScene() already returns a scene with two roots, the first named Gate, but IsLoaded() is false. SceneObject::Find("Gate") gives nullptr, because Find returns only active objects and an object counts as active only when its scene is loaded. The callback log is empty, since SetUp clears it and nothing has woken since then.

The second half of the test sets the flag to true and runs a single frame. The populating frame lies well in the past by then, so nothing should delay activation any further, and one step pins this more tightly than another bounded loop would. Afterwards the operation has succeeded, GetScene() still returns the same pointer, the scene is loaded and active, and Find("Gate") returns its first root. The same pointer is the right expectation because a Scene cannot be copied and the operation owns the staged one through a unique_ptr.

For the wake I count the exact entry "Gate:wake:gate" and expect 1. The empty log checked earlier shows that no wake came too soon, and the count shows that the release produces one wake and not a second one for the same object. I make no claim about start callbacks here, because this test is about the boundary between populated and active. std::count needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

I use the checked-in Courtyard document and do not write a small one into a temporary root. Courtyard has the recording component on its gate, and the test needs that component to observe a wake. The opening comment also has to change, because its statement that each test looks at a finished load stops being true. It should say that the helper can hold activation and describe what the third test checks.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON documents through the scene manager and checks the objects, references
  * and log entries that result. The fixture installs the JSON source, and its Load helper steps the
- * engine until the operation reports done, so each test looks at a finished load. Components write
- * their callbacks to a shared log, from which the first test reads the wake order. The second test
- * feeds in documents that can't be loaded and expects an error and no objects.
+ * engine until the operation reports done, or for ten frames when a test holds the activation back.
+ * Components write their callbacks to a shared log, from which the first test reads the wake order.
+ * The second test feeds in documents that can't be loaded and expects an error and no objects. The
+ * third looks at a held scene, which is built but asleep, and then lets it activate.
  */
 #include "DocumentTestTypes.h"
 #include "ResourceTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,10 +47,13 @@
 		SceneManager::SetSceneSource(std::make_unique<JsonSceneSource>());
 	}
 
-	// Loads the scene and steps frames until the load is done (at most ten).
-	std::shared_ptr<SceneOperation> Load(std::string_view name)
+	// Loads the scene and steps frames until the load is done (at most ten). With allowActivation
+	// false, a scene that can be built stays populated but not activated, so all ten frames pass
+	// and the operation comes back unfinished.
+	std::shared_ptr<SceneOperation> Load(std::string_view name, bool allowActivation = true)
 	{
 		std::shared_ptr<SceneOperation> operation = SceneManager::LoadSceneAsync(name, LoadSceneMode::Single);
+		operation->SetAllowSceneActivation(allowActivation);
 		// Ten frames is a bound, not a promise: the operation is returned even if it is still
 		// running, so callers must check its state.
 		for (int frame = 0; frame < 10 && !operation->IsDone(); ++frame)
@@ -159,5 +164,33 @@
 	}
 }
 
+TEST_F(SceneSourceTest, HeldSceneIsBuiltButWakesOnlyOnceActivationIsAllowed)
+{
+	Resources::SetRoot(FixtureRoot());
+	std::shared_ptr<SceneOperation> operation = Load("Courtyard", false);
+	ASSERT_FALSE(operation->IsDone()) << operation->Error();
+	EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+	// The objects exist already and can be reached through the scene, but not through Find, which
+	// returns active objects only.
+	Scene* scene = operation->GetScene();
+	ASSERT_NE(scene, nullptr);
+	EXPECT_FALSE(scene->IsLoaded());
+	ASSERT_EQ(scene->RootCount(), 2);
+	EXPECT_EQ(scene->GetRoot(0).Name(), "Gate");
+	EXPECT_EQ(SceneObject::Find("Gate"), nullptr) << "a held scene is not active";
+	EXPECT_TRUE(CallbackLog().empty()) << "nothing wakes while the scene is held";
+
+	// The scene was populated in an earlier frame, so a single frame is enough to activate it.
+	operation->SetAllowSceneActivation(true);
+	engine.Step();
+	ASSERT_TRUE(operation->Succeeded()) << operation->Error();
+	EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+	EXPECT_EQ(operation->GetScene(), scene);
+	EXPECT_TRUE(scene->IsLoaded());
+	EXPECT_EQ(&SceneManager::GetActiveScene(), scene);
+	EXPECT_EQ(SceneObject::Find("Gate"), &scene->GetRoot(0));
+	EXPECT_EQ(std::count(CallbackLog().begin(), CallbackLog().end(), "Gate:wake:gate"), 1);
+}
+
 } // namespace
 } // namespace platform::core
